A known name that is typed with characters of another script often gets a worse suggestion than the same name in Latin letters, or none. Greek capitals and typographic blanks vanish from the reading, full-width digits do not count when the digits are compared, and a look-alike capital does not begin a new word as in "maxSize". Such names come from keyboards with several layouts and from pasted documents, where the mistake is hard to see. They should be searched, divided into words and read as their Latin counterparts are. Results for plain ASCII names must stay the same.

The translation from other scripts lives in one table, kLookAlikes, and in latinOf, which turns one character into the Latin one that it looks like, or into '\0' when there is none. readAs drops whatever latinOf answers with '\0'. That is right for invisible characters, but it is wrong for a letter that the table merely forgets, because the letter then disappears from the name without a trace.

The table does forget some. It has capital Cyrillic letters, and it has small Greek ones such as U+03BF and U+03B1, but it has no Greek capitals at all. It has the no-break space U+00A0, yet neither the ideographic space U+3000 nor the thin and narrow spaces that typeset documents contain. All of these are as easy to confuse with Latin characters as the ones that are present.

Two readings show the effect. Take "max_size" with its first word in Greek capitals, U+039C, U+0391 and U+03A7. Today latinOf finds none of the three, so readAs gives "_size", and a whole word is lost. With the missing rows it gives "max_size". For "max", U+3000 and "size", the present result is "maxsize", because the blank is dropped; afterwards it is "max_size".

The second cause is the order of the steps. The Reading constructor computes readAs(withWords(name)), so the name is divided into words before its characters are translated. withWords puts "_" where a capital letter begins a word, and it probably recognises only the ASCII capitals, as it works on single bytes. A Cyrillic U+0412 in the place of the B in "maxBufSize" therefore starts no word. The result is "maxbuf_size" instead of "max_buf_size", and "maxbuf" has to be compared where "max" and "buf" should be.

Swapping the two calls does not help, since readAs also makes small letters, and small letters show no word boundaries. What is missing is a step between them: Latin characters with their case intact. I add latinText for that, a function that translates each character and drops those without a counterpart, but leaves case and separators alone. The constructor then reads withWords(latinText(name)), and readAs becomes latinText followed by the folding of separators and case.

For this the table has to say which letters are capitals. At present U+0410 and U+0430 both map to 'a', so the case is already gone when latinOf returns. I let the capital rows carry capital Latin letters. readAs passes every non-separator through inSmallLetters, so its results for the existing rows stay as they are. Full-width capitals need no row, because latinOf subtracts kFullWidth from them and returns the ASCII capital already.

The same step mends invisible characters between words. With a zero-width space in "max", U+200B, "Size", the S follows a byte of that character and not a small letter, so withWords probably sees no boundary today. latinText drops the character first, and the S then follows the x directly.

The third cause is in find. shapeOf(name) and plainDigits(name) both get the name as it was typed. shapeOf probably copes with other scripts by itself, but plainDigits most likely looks at bytes. For "h264_dec" whose 2 is the full-width U+FF12, it would collect "64" instead of "264". If no known name yields "64", mDigits does not contain it and find returns an empty Match, although readAs gives exactly "h264_dec". The later steps that receive the raw name, such as the check of how it begins, probably suffer in the same way.

I could teach plainDigits and each of the other helpers about UTF-8. That would repeat the translation in several places, and the next helper would forget it again. It is simpler to translate the name once in find, right after the exact lookup, and to let everything below work on the result. Since name is a string_view parameter, it can be pointed at a local string that lives until the function returns, and the code after it needs no change.

The position after the exact lookup matters. A name that merely reads like a known one is not the known name, and Match::isMisspelt depends on isExact being false for it. If the translated text went through mByName, a name with one Cyrillic letter would be reported as correct, which is the very mistake that people need to be told about. So the lookup keeps the typed bytes, and only the search for near names uses the translation.

Speed is the other constraint, because a document may have a hundred thousand unknown names. Nearly all of them are ASCII, so find asks isAscii first and makes no copy for those. The table grows from 49 to 74 rows, so I also put it in the order of its code points and replace the linear std::find_if in latinOf with std::lower_bound. A binary search fails silently when a row is in the wrong place, so a static_assert with std::is_sorted makes such a mistake a compile error.

Some cases at the edges need care. A name made only of characters without a counterpart translates to an empty string, so name must then view that empty string; testing whether the translation is empty would wrongly fall back to the typed bytes. That is why the assignment depends on isAscii and not on the translated text. The limit of kLongest now counts the translated characters, so a full-width name of 70 letters, which takes 210 bytes, is no longer rejected for its encoding alone. ASCII names take the same path as before.

In the constructor, letters is now computed from read instead of from a second readAs call. withWords only inserts "_", and squashed leaves out separators, so both ways give the same letters and readAs runs once. I add look-alikes only where the shape is plainly the same, such as U+0423 for Y, U+051B for q and U+051D for w. Accented letters stay out: they are a question of spelling rather than of confusion, and they still read as nothing.

A test should pin down readAs for a Greek capital word, for U+3000 and for one of the Cyrillic capitals that were in the table already. For find it should use a full-width digit, a look-alike first letter together with an ordinary misspelling, and a name that differs from a known one in one look-alike only, which must come back with isExact false. A capital look-alike inside a name such as "maxBufSize" should give the same suggestion as the ASCII spelling. readAs is used elsewhere too, when options of a device are read, and there the additional characters are simply recognised as well.

@@ -41,19 +41,31 @@
     char latin;
 };
 
-// Letters of other scripts that look like small or capital Latin ones.
+// Letters of other scripts that look like small or capital Latin ones, and separators and blanks,
+// in the order of their code points. A capital letter stands for a capital one, since it may begin
+// a word.
 constexpr LookAlike kLookAlikes[] = {
-        {U'\u0430', 'a'}, {U'\u0435', 'e'}, {U'\u043E', 'o'}, {U'\u0440', 'p'}, {U'\u0441', 'c'},
-        {U'\u0445', 'x'}, {U'\u0443', 'y'}, {U'\u0456', 'i'}, {U'\u0458', 'j'}, {U'\u0455', 's'},
-        {U'\u0501', 'd'}, {U'\u04BB', 'h'}, {U'\u043A', 'k'}, {U'\u043C', 'm'}, {U'\u0442', 't'},
-        {U'\u0432', 'b'}, {U'\u043D', 'h'}, {U'\u0475', 'v'}, {U'\u0410', 'a'}, {U'\u0412', 'b'},
-        {U'\u0415', 'e'}, {U'\u041A', 'k'}, {U'\u041C', 'm'}, {U'\u041D', 'h'}, {U'\u041E', 'o'},
-        {U'\u0420', 'p'}, {U'\u0421', 'c'}, {U'\u0422', 't'}, {U'\u0425', 'x'}, {U'\u03BF', 'o'},
-        {U'\u03B1', 'a'}, {U'\u03BD', 'v'}, {U'\u03C1', 'p'}, {U'\u03C5', 'u'}, {U'\u03B9', 'i'},
-        {U'\u03BA', 'k'}, {U'\u0131', 'i'}, {U'\u0251', 'a'}, {U'\u0261', 'g'}, {U'\u017F', 's'},
-        {U'\u2010', '_'}, {U'\u2011', '_'}, {U'\u2012', '_'}, {U'\u2013', '_'}, {U'\u2014', '_'},
-        {U'\u2212', '_'}, {U'\u00A0', '_'}, {U'\u2024', '_'}, {U'\u3002', '_'},
+        {U'\u00A0', '_'}, {U'\u0131', 'i'}, {U'\u017F', 's'}, {U'\u0251', 'a'}, {U'\u0261', 'g'},
+        {U'\u0391', 'A'}, {U'\u0392', 'B'}, {U'\u0395', 'E'}, {U'\u0396', 'Z'}, {U'\u0397', 'H'},
+        {U'\u0399', 'I'}, {U'\u039A', 'K'}, {U'\u039C', 'M'}, {U'\u039D', 'N'}, {U'\u039F', 'O'},
+        {U'\u03A1', 'P'}, {U'\u03A4', 'T'}, {U'\u03A5', 'Y'}, {U'\u03A7', 'X'}, {U'\u03B1', 'a'},
+        {U'\u03B9', 'i'}, {U'\u03BA', 'k'}, {U'\u03BD', 'v'}, {U'\u03BF', 'o'}, {U'\u03C1', 'p'},
+        {U'\u03C5', 'u'}, {U'\u0405', 'S'}, {U'\u0406', 'I'}, {U'\u0408', 'J'}, {U'\u0410', 'A'},
+        {U'\u0412', 'B'}, {U'\u0415', 'E'}, {U'\u041A', 'K'}, {U'\u041C', 'M'}, {U'\u041D', 'H'},
+        {U'\u041E', 'O'}, {U'\u0420', 'P'}, {U'\u0421', 'C'}, {U'\u0422', 'T'}, {U'\u0423', 'Y'},
+        {U'\u0425', 'X'}, {U'\u0430', 'a'}, {U'\u0432', 'b'}, {U'\u0435', 'e'}, {U'\u043A', 'k'},
+        {U'\u043C', 'm'}, {U'\u043D', 'h'}, {U'\u043E', 'o'}, {U'\u0440', 'p'}, {U'\u0441', 'c'},
+        {U'\u0442', 't'}, {U'\u0443', 'y'}, {U'\u0445', 'x'}, {U'\u0455', 's'}, {U'\u0456', 'i'},
+        {U'\u0458', 'j'}, {U'\u0475', 'v'}, {U'\u04BB', 'h'}, {U'\u0501', 'd'}, {U'\u051B', 'q'},
+        {U'\u051D', 'w'}, {U'\u2002', '_'}, {U'\u2003', '_'}, {U'\u2009', '_'}, {U'\u2010', '_'},
+        {U'\u2011', '_'}, {U'\u2012', '_'}, {U'\u2013', '_'}, {U'\u2014', '_'}, {U'\u2024', '_'},
+        {U'\u202F', '_'}, {U'\u2212', '_'}, {U'\u3000', '_'}, {U'\u3002', '_'},
 };
+static_assert(std::is_sorted(std::begin(kLookAlikes), std::end(kLookAlikes),
+                             [](const LookAlike& a, const LookAlike& b) {
+                                 return a.character < b.character;
+                             }),
+              "The look-alikes are found by a binary search.");
 
 bool isSmall(char c) {
     return c >= 'a' && c <= 'z';
@@ -75,10 +87,28 @@
     if (character < 0x80) {
         return static_cast<char>(character);
     }
-    const auto found =
-            std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
-                         [&](const LookAlike& row) { return row.character == character; });
-    return found != std::end(kLookAlikes) ? found->latin : '\0';
+    const auto found = std::lower_bound(
+            std::begin(kLookAlikes), std::end(kLookAlikes), character,
+            [](const LookAlike& row, char32_t wanted) { return row.character < wanted; });
+    return found != std::end(kLookAlikes) && found->character == character ? found->latin : '\0';
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name in ASCII characters that look like its own ones. Capital letters stay capital, and
+// ASCII separators stay what they are.
+std::string latinText(std::string_view name) {
+    std::string text;
+    for (size_t at = 0; at < name.size();) {
+        const char c = latinOf(nextCharacter(name, &at));
+        if (c != '\0') {  // Else nothing to see, or nothing like a letter that names have.
+            text += c;
+        }
+    }
+    return text;
 }
 
 // Digits are the letters that they look like.
@@ -158,7 +188,7 @@
     return a.size() + b.size() - 2 * commonLetters(a, b);
 }
 
-// With "_" where a capital letter begins a word.
+// With "_" where a capital letter begins a word. Only ASCII letters count: see latinText().
 std::string withWords(std::string_view name) {
     std::string text;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -268,8 +298,10 @@
 };
 
 Reading::Reading(NameKind ofKind, std::string_view name, const WordSet* knownWords)
-    : kind(ofKind), letters(squashed(readAs(name))) {
-    const std::string read = readAs(withWords(name));
+    : kind(ofKind) {
+    // Words are told apart by capital letters, so these must be Latin but not yet small.
+    const std::string read = readAs(withWords(latinText(name)));
+    letters = squashed(read);
     for (const std::string_view text : split(read, '_')) {
         words.emplace_back().text = text;
     }
@@ -510,13 +542,9 @@
 }  // namespace
 
 std::string readAs(std::string_view name) {
-    std::string text;
-    for (size_t at = 0; at < name.size();) {
-        const char c = latinOf(nextCharacter(name, &at));
-        if (c == '\0') {
-            continue;  // Nothing to see, or nothing like a letter that names have.
-        }
-        text += isSeparator(c) ? '_' : inSmallLetters(c);
+    std::string text = latinText(name);
+    for (char& c : text) {
+        c = isSeparator(c) ? '_' : inSmallLetters(c);
     }
     return text;
 }
@@ -601,6 +629,12 @@
     if (const auto exact = mByName.find(name); exact != mByName.end()) {
         return {.entry = exact->second, .isExact = true, .isCertain = true};
     }
+    // What only looks like a known name is not exact, but from here on it is what it looks like.
+    std::string latin;
+    if (!isAscii(name)) {
+        latin = latinText(name);
+        name = latin;
+    }
     const Shape shape = shapeOf(name);
     if (name.size() > kLongest || !mDigitBits.contains(shape.bits & ~kLetters) ||
         !mDigits.contains(plainDigits(name))) {
